The end-to-end test of the staff page's door recipe only shows that door 1 ends up with the recipe's label and world. It would still pass if the recipe also relabelled the patch before door 1, if door 1 had that label all along, or if a command wrote through to the build's own menu folder. Please have the tests also show that door 1's label really changes, that the patch before it keeps its label, and that the recipe changes the run's own copy of the room while the build's menu files stay as they were. The existing checks must stay.

The file's opening comment states what is tested today: the recipe's commands run in a run's own program folder, and door 1 then shows the recipe's label and leads to the recipe's world. Both are statements about the result at one door. Neither says what that door looked like before the commands ran, nor what else the commands touched.

That matters for a recipe staff type by hand. Its commands substitute text in a room file, and a substitution is easily too wide. If somebody rewrites the page and loses whatever limits the substitution to door 1, the label lands on other patches as well. Door 1 would still be correct, so a test that looks only at door 1 would still pass.

Take a room where patch 0 is labelled "A" and door 1 is labelled "B", and a recipe that puts "C" on both. Today the run sees "C" at door 1 and is satisfied. With a comparison of patch 0 before and after, the values are "A" and "C", and the test fails. With a correct recipe, patch 0 reads "A" both times, while door 1 goes from "B" to "C".

The opposite mistake is a recipe that changes nothing visible. If the shipped door 1 already had the label "C", the present check would hold without the recipe doing anything. Reading the label from the shipped room first and requiring a different one afterwards closes that hole. The constant's comment already calls door 1 the one the recipe changes, so I am only checking what the file claims.

The second gap is in ownHubRoom. Its comment promises that the recipe writes to the run's copy and never into the build's folder. However, apart from the copied room, every entry of the run's menu folder is a symbolic link to the build's file. A command that writes to one of those names follows the link and alters the build. Nothing checks the promise at the moment.

The check for that needs the location of the build's folder. ownHubRoom already reads it from the link before removing the link, and afterwards that link is gone from the run's tree. Returning that path is the least intrusive way to make it available. The existing call ignores the result and still compiles, because the function returns nothing today.

With the path in hand, I take the contents of all files below the build's menu folder before the commands and compare them afterwards. fileContentsBelow in the run-record helpers does exactly this, so I include its header directly. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole files, pictures probably among them, into the test output.

An unchanged build folder alone would also be the result of commands that do nothing. The same test therefore requires that the run's own room differs from the shipped bytes. It also checks that the other entries are still links, since a tool that replaces a file instead of writing through it would leave the build intact and still have changed something it should not. I do not forbid new files, because the recipe may well leave an intermediate text file behind, and that is harmless.

Three tests now need to run the commands, so the loop moves into a helper. I let it return an AssertionResult, which is how endedWith already reports a run. The caller's ASSERT_TRUE then stops the test itself, whereas an ASSERT_EQ inside a void helper would only leave the helper. The failure still carries the command, its exit status and what it wrote on standard error, as it does today. The temporary folder for the streams now goes away when the helper returns, which is safe because runShell has read both files by then.

For the labels I prefer a second, short pair of runs to more conditions in the existing flight. The labels are there at frame 1, so there is no need to steer anywhere. Closing the window at frame 5 ends each run quickly, and a budget of 200 frames is ample. The harness fails the outcome if that budget is ever reached, so a hub that hangs is not mistaken for a good reading.

I considered comparing every patch instead of one. That would be stronger, but it needs the number of patches in the room, and I would have to check how the boundary definition exposes it. Index 0 is certain to be valid because index 1 is already in use. It also catches the likeliest mistake, which is a substitution applied to the whole file. I describe it as the patch before door 1 and do not call it a door, since its role in the room is not something this test has to settle.

Each of the two label runs lives in a block of its own, so the first is gone before the second is made. A ScriptedRun holds a fixed calendar for its lifetime, and two of them alive at once would have two such overrides nested. Making one after the other avoids that, and it costs only two pairs of braces.

The existing test keeps its checks: the mission entry it reads at the end still has to name the recipe's world, and the commands still have to succeed before the game starts. Only the way the commands are run changes there. Both new tests also require three commands, so a page whose section cannot be found fails plainly at the start instead of at a later check with an empty recipe.

What the new tests should pin down is therefore this: door 1's label differs before and after, patch 0's label does not, the run's room changes, its other menu entries remain links, and the build's menu folder is byte for byte the same. All of it should hold for a recipe that does what the page promises. The one assumption I would confirm by running the tests is that the hub fills both labels from the room in the same way in each run, which is probably so given the fixed profile and calendar.

@@ -1,9 +1,11 @@
 // The staff's page's recipe for giving a hub door another world, followed as written in a run's own
 // program folder: its commands run there with the folder's own copy of the hub's room, and the
-// hub's door 1 then shows the recipe's label and leads to the recipe's world.
+// hub's door 1 then shows the recipe's label and leads to the recipe's world. The patch before
+// door 1 keeps its label, and the build's own menu folder stays as it was.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/HubPlayer.h"
+#include "support/RunRecords.h"
 #include "support/ScriptedRun.h"
 #include "support/ShellRun.h"
 #include "support/TempDir.h"
@@ -22,6 +24,8 @@
 constexpr int kDoor = 1;
 constexpr double kDoorX = 9.8;
 constexpr double kDoorY = 3.4;
+// The patch before it in the room, which the recipe leaves alone.
+constexpr int kPatchBefore = 0;
 
 // The commands of the recipe: the first indented block of its section, a line that ends
 // in a backslash going on in the next.
@@ -72,8 +76,9 @@
 
 // The run's program folder gets a "res/menu/" of its own, with its own copy of the hub's room,
 // so the recipe writes there and never into the build's; and the tool beside the program, as
-// in a program folder the build or the installation lays out.
-void ownHubRoom(zeltest::ScriptedRun& run) {
+// in a program folder the build or the installation lays out. Answers the build's "res/menu/",
+// which the other entries still link to.
+fs::path ownHubRoom(zeltest::ScriptedRun& run) {
     const fs::path menu = run.programFolder() / "res" / "menu";
     const fs::path shipped = fs::read_symlink(menu);
     fs::remove(menu);
@@ -86,6 +91,43 @@
         }
     }
     fs::create_symlink(fs::path(ZEL_PROGRAM_DIR) / "datafile", run.programFolder() / "datafile");
+    return shipped;
+}
+
+// Runs the commands in the run's program folder, in order; the first one that fails ends it,
+// and the failure shows the command and what it wrote on standard error.
+::testing::AssertionResult followRecipe(zeltest::ScriptedRun& run,
+                                        const std::vector<std::string>& commands) {
+    const zeltest::TempDir streams;
+    for (const std::string& command : commands) {
+        const zeltest::ShellRun done = zeltest::runShell(
+            streams, "cd " + zeltest::shellWord(run.programFolder().string()) + " && " + command);
+        if (done.status != 0) {
+            return ::testing::AssertionFailure()
+                   << command << "\nstatus " << done.status << "\n" << done.errors;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The labels of door 1 and of the patch before it.
+struct HubLabels {
+    std::string door;
+    std::string before;
+};
+
+// Plays the run for a few frames of the hub, only to read the labels at the first one.
+::testing::AssertionResult readLabels(zeltest::ScriptedRun& run, HubLabels& labels) {
+    run.everyFrame = [&run](Zelvane& game, int frame) {
+        if (frame == 1) {
+            run.keep("label", game.boundary.patches[kDoor].label);
+            run.keep("labelBefore", game.boundary.patches[kPatchBefore].label);
+        }
+    };
+    run.closeWindow(5);
+    const zeltest::RunOutcome outcome = run.play(200);
+    labels = {run.kept("label"), run.kept("labelBefore")};
+    return outcome.endedWith(0);
 }
 
 TEST(wMenuEndToEnd, TheStaffPageDoorRecipeLeadsDoorOneToDrop) {
@@ -104,12 +146,7 @@
     zeltest::ScriptedRun run;
     run.ownResourceFolder();
     ownHubRoom(run);
-    const zeltest::TempDir streams;
-    for (const std::string& command : commands) {
-        const zeltest::ShellRun done = zeltest::runShell(
-            streams, "cd " + zeltest::shellWord(run.programFolder().string()) + " && " + command);
-        ASSERT_EQ(done.status, 0) << command << "\n" << done.errors;
-    }
+    ASSERT_TRUE(followRecipe(run, commands));
 
     zeltest::HubPlayer player;
     player.run = &run;
@@ -135,4 +172,49 @@
               (std::vector<std::string>{"0", "1", std::to_string(target), "0"}));
 }
 
+TEST(wMenuEndToEnd, TheStaffPageDoorRecipeRelabelsDoorOneButNotThePatchBeforeIt) {
+    const std::vector<std::string> commands = recipeCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    HubLabels shipped;
+    {
+        zeltest::ScriptedRun run;
+        ASSERT_TRUE(readLabels(run, shipped));
+    }
+    HubLabels changed;
+    {
+        zeltest::ScriptedRun run;
+        run.ownResourceFolder();
+        ownHubRoom(run);
+        ASSERT_TRUE(followRecipe(run, commands));
+        ASSERT_TRUE(readLabels(run, changed));
+    }
+    EXPECT_NE(changed.door, shipped.door);
+    EXPECT_EQ(changed.before, shipped.before);
+}
+
+TEST(wMenuEndToEnd, TheStaffPageDoorRecipeWritesTheRunsRoomAndNotTheBuilds) {
+    const std::vector<std::string> commands = recipeCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    zeltest::ScriptedRun run;
+    run.ownResourceFolder();
+    const fs::path shipped = ownHubRoom(run);
+    const fs::path menu = run.programFolder() / "res" / "menu";
+    const fs::path room = "boundary.bnd";
+    const std::string shippedRoom = zeltest::readFile((shipped / room).string());
+    ASSERT_FALSE(shippedRoom.empty());
+    const auto before = zeltest::fileContentsBelow(shipped.string());
+
+    ASSERT_TRUE(followRecipe(run, commands));
+    // Compared without printing them: the files may be pictures.
+    EXPECT_TRUE(zeltest::fileContentsBelow(shipped.string()) == before)
+        << "the recipe changed " << shipped;
+    EXPECT_TRUE(zeltest::readFile((menu / room).string()) != shippedRoom)
+        << "the recipe left the run's room as shipped";
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (entry.path().filename() != room) {
+            EXPECT_TRUE(fs::is_symlink(menu / entry.path().filename())) << entry.path();
+        }
+    }
+}
+
 } // namespace
